In the records window, a long word or player name that is wider than its label is painted cut, and nothing tells the user that letters are missing. The record for the longest word is the one most likely to suffer. When a value, name or date does not fit, the user should be able to rest the pointer on it and read it whole in a tip, and the pointer's shape should hint that there is more. Texts that fit get no tip. The layout and the stored records must stay as they are, and names must never be read as markup.

The records window has a fixed size of 365 by 54 pixels, and its labels have fixed widths. Both `chargerRecords` and the `battre` lambda in `mettreAJourRecords` put a value, a name and a date into the labels with a bare `setText`. Neither checks whether the text fits. A label without wrapping simply paints what it has room for, so a wide word or name loses some of its letters on screen, although `text()` still returns it whole.

This matters most for the word, because that record is by definition the longest one anybody has played. A cut word can look like a shorter word, since there is no ellipsis and no other sign of the loss. A long player name has the same problem, and the store can also hold a date longer than the usual form, because `chargerRecords` copies whatever string it finds there.

The obvious remedy would be to shorten the text with an ellipsis before setting it, but that would be wrong here. The labels are the only copy of the records in memory: `mettreAJourRecords` compares `LabelMot->text().length()` with the new word's length, and saving takes its strings from the labels. An elided word would therefore be easier to beat and would end up shortened in the store. The label has to keep the full text, and the help has to come from beside it.

Widening the window or the labels is not attractive either. The window is deliberately small, and any width I choose can still be exceeded by a longer name. A tip costs no room and works for any length, so I keep the geometry and give the whole text in the label's tip when it does not fit. As a hint that the tip exists, the pointer takes the `Qt::WhatsThisCursor` shape over such a label.

The decision and its effects belong in one helper, `poserTexte`, which sets the text and then brings the tip and the cursor into line with it. Both writing places call it for all three labels of a record. The reverse case matters as much as the first one: when a reload replaces a long name with a short one, or resets a damaged record, the old tip must go. The helper therefore clears the tip and calls `unsetCursor` whenever the new text fits. A record that is absent from the store skips the assignments in `chargerRecords`, so its labels keep their text and the tip that goes with it.

For the test of fit I compare `fontMetrics().horizontalAdvance(texte)` with the width of `contentsRect()`. Suppose a label has 80 pixels of contents. With "HYPOTHENUSE" measuring 110 pixels in its font, the present code stores the word and paints part of it, with no tip. The new code stores the same word, sets a tip that contains it whole and changes the cursor. With "CHAT" measuring 40 pixels, both versions store and paint the word whole, and the tip stays empty. A text exactly 80 pixels wide fits, because the comparison is strict.

Tips need care with markup. Qt guesses from the content whether a tip is rich text, and a tip has no equivalent of a label's `setTextFormat`. Names come from the players and from the store, so they may contain angle brackets or ampersands. I always build the tip as a paragraph and pass the text through `toHtmlEscaped`. A long name such as "Tom & Léa <3" becomes "Tom &amp; Léa &lt;3" inside the paragraph, and the user reads the name as it was typed. Escaping alone would not be enough: Qt could take a text with only an escaped ampersand for plain text and show the entity itself. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap.

One more point concerns the pop-up. Qt normally shows tips only in the active window, and although `mettreAJourRecords` probably asks for activation after showing the window, a window manager may refuse it. Setting `Qt::WA_AlwaysShowToolTips` on the window makes the tips work in that case too. The pop-up lasts only three seconds, so a player who misses the tip can open the window from the menu, where it stays until closed.

The comment above the fonts says that the substitute faces are chosen so that every text fits. That is not true of arbitrary words and names, so I limit its claim to the usual texts. The overview at the top of the file should also state that a label is never shortened, because somebody may later be tempted to elide.

A test should set a word far wider than its label, check that `text()` is unchanged and that `toolTip()` is not empty, then load a short word and check that the tip is gone. A second test should use a long name with "<b>" and "&" in it and check that the tip holds them escaped. Pixel widths depend on the installed fonts, so the test words should be clearly too long or clearly short. Whether an open tip closes promptly when the pop-up hides still has to be checked on a real desktop.

@@ -6,6 +6,8 @@
  * merges the chosen records from the labels with records::ecrire before replacing the file.
  * mettreAJourRecords reloads, compares, writes what was beaten and shows the window as a pop-up,
  * which the timer ends. Every failure goes through the replaceable signalerErreur callback.
+ * A text too wide for its label is painted cut and given whole in the label's tip; the label's
+ * own text is never shortened, since it is what gets compared and stored.
  */
 #include "TfrmRecords.h"
 
@@ -76,6 +78,33 @@
 // The four rows start at y = 1, 14, 27 and 40, which fills the window's 54-pixel height.
 constexpr int hauteurLigne = 13;
 
+// True when the label has no room for the whole of `texte`: the labels have fixed widths and do
+// not wrap, so the rest would not be painted.
+bool depasse(const QLabel* label, const QString& texte) {
+  return label->fontMetrics().horizontalAdvance(texte) > label->contentsRect().width();
+}
+
+// The tip that shows `texte` as it stands.
+QString bulle(const QString& texte) {
+  // Qt guesses whether a tip is markup and cannot be told that it is plain text. The tip is
+  // therefore always markup, with the text escaped inside it; pre-wrap keeps repeated spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texte.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets the text of a value, name or date label. When the text does not fit, the label's tip gives
+// it whole and the pointer's shape says that there is one; otherwise those of an earlier text are
+// taken away.
+void poserTexte(QLabel* label, const QString& texte) {
+  label->setText(texte);
+  if (depasse(label, texte)) {
+    label->setToolTip(bulle(texte));
+    label->setCursor(Qt::WhatsThisCursor);
+  } else {
+    label->setToolTip(QString());
+    label->unsetCursor();
+  }
+}
+
 }  // namespace
 
 TfrmRecords::TfrmRecords(QWidget* parent) : QDialog(parent) {
@@ -85,8 +114,12 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(365, 54);
   move(0, 466);
-
-  // Faces of the same widths where these are missing, so that every text fits.
+  // The window manager may refuse to activate the pop-up, and Qt shows the tips of an inactive
+  // window only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
+  // Faces of the same widths where these are missing, so that the usual texts fit; poserTexte
+  // sees to the longer ones.
   const QFont normale = policeSansSerif(8);
   QFont mot = normale;
   mot.setFamilies(famillesInstallees({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}));
@@ -249,9 +282,9 @@
       // line in the report names the key and the parser's defect text.
       endommages.append(QStringLiteral("Records\\%1 : %2").arg(QString::fromLatin1(cles[k]), utf8(l.defauts[k])));
     }
-    labelValeur(i)->setText(utf8(l.records[k].valeur));
-    LabelNom[k]->setText(utf8(l.records[k].nom));
-    LabelDate[k]->setText(utf8(l.records[k].date));
+    poserTexte(labelValeur(i), utf8(l.records[k].valeur));
+    poserTexte(LabelNom[k], utf8(l.records[k].nom));
+    poserTexte(LabelDate[k], utf8(l.records[k].date));
   }
   bool ok = true;
   // All damaged records are reported together in a single box.
@@ -307,9 +340,9 @@
   const QString leMot = depuisJeu(mot);
   auto battre = [&](int i, uint8_t bit, const QString& valeur) {
     nouveauxRecords |= bit;
-    labelValeur(i)->setText(valeur);
-    LabelNom[static_cast<std::size_t>(i)]->setText(leNom);
-    LabelDate[static_cast<std::size_t>(i)]->setText(date);
+    poserTexte(labelValeur(i), valeur);
+    poserTexte(LabelNom[static_cast<std::size_t>(i)], leNom);
+    poserTexte(LabelDate[static_cast<std::size_t>(i)], date);
   };
   // Strict comparisons: the first player to reach a figure keeps it.
   if (LabelMot->text().length() < leMot.length()) battre(0, recordMot, leMot);
